RecordFile reads the body file twice, once for its size and digests and once for the copy into the archive. If the file changes between the two, the archive gets a record whose Content-Length or digests do not match its body, and a reader of an uncompressed archive can lose its place in the records that follow. If the second read fails, the whole archive is marked as unwritable, though nothing is wrong with it. Such a body file should cost only its own record: RecordFile returns false, the archive still ends on a whole record, and recording goes on.

RecordFile works in two passes over one descriptor. The first pass reads the file to its end, feeds `block` and `payload`, and counts `size`. Then WriteExchange gets that size and those digests, together with a callback that runs CopyFile, which reads the file again from offset 0 until pread returns 0. Nothing connects the two passes: CopyFile does not know how many bytes were hashed, and its result only says whether reading and writing went through.

The descriptor keeps the same file open, so a rename over its name does no harm. A write in place or a truncation does. The program calls RecordFile from a background thread for bodies that have already been saved, so other work can touch the file in the meantime. The second pass may also start well after the first, because record writes take turns on `writeMutex_`.

Take a file of 3,000,000 bytes with a head of 200 bytes, cut to 2,000,000 bytes after the first pass. Today the record announces a Content-Length of 3,000,200, CopyFile reaches the end after 2,000,000 bytes and returns true, and RecordFile returns true. A reader that trusts the length then takes 1,000,000 bytes too many, from the record's end and whatever follows it. With per-record gzip the damage stays within one member, but the record is still wrong.

A change that keeps the size is quieter but also wrong. If a 37-byte file gets 37 different bytes between the passes, the length holds, but both digests describe bytes that are not in the archive. Checking the size alone would let that through, so I want to compare contents too.

The second problem is what happens when the copying pass cannot read the body. CopyFile returns false, and RecordFile passes the errno to Fail, which blames the archive. The hashing pass treats the same kind of read error differently: it closes the descriptor and returns false without calling Fail. I think the first pass has it right. An unreadable source says nothing about the archive, and the error sticks, so one bad file would end recording for everything after it.

I considered copying the body to an unnamed file while hashing it, as streamed bodies are spooled. That gives a fixed snapshot, but it writes every body to disk once more, only to guard against a rare event. Taking the payload digest again during the copy costs some SHA-1 work and no disk space. When the digest disagrees, I drop the record. Hashing the new contents and trying again would be wrong, because the changed file is no longer the answer that the head describes.

Both passes and CopyFile need the same loop with its EINTR handling, so I put it in one helper, ReadThrough, which hands pieces to a callback. Its result has three values, because RecordFile has to tell a failed read from a callback that refused a piece. It uses pread, so neither pass depends on the descriptor's position, and the hashing pass no longer needs a comment about where it leaves that position. CopyFile becomes a short call to the helper with the result it has today: true only when the file was read to its end and every piece was written.

In the copying callback I add each piece to `copied` before writing it. If `copied` exceeds `size`, the file has grown, and the callback stops before that piece reaches the archive. For a file hashed at 10 bytes that has 25 at the copy, the first piece is already too long and is refused. This also bounds the work on a file that something keeps appending to. TDigest starts again empty after Result, so `payload` can serve both passes once its first digest is kept in `payloadDigest`.

With the new lines, the 3,000,000-byte example copies 1,048,576 and then 951,424 bytes and reaches the end with `copied` at 2,000,000. That differs from `size`, so `bodyLost` becomes true and the callback returns false. The record is cut off, and RecordFile returns false without calling Fail. The 37-byte example passes the size check and fails the digest comparison, with the same outcome. An empty file still works: zero bytes are copied and both digests are those of empty input.

An error of the archive itself must still stick. When `out.Write` fails, ReadThrough reports Refused while `copied` is at most `size`, so the callback returns false with `bodyLost` still false, and RecordFile calls Fail with the saved errno as before. The same holds if the body goes in whole and a later part of the exchange fails, because `bodyLost` is then false as well.

Going on after a dropped record is safe only if its bytes are really gone. Today WriteExchange ignores the result of ftruncate, which mattered little while RecordFile called Fail after each failed exchange. Now a lost body followed by a failed cut would leave half a record in an archive that still counts as writable. So WriteExchange has to call Fail itself when the cut fails. I pass it the error already saved from the write, so a write failure keeps the reason its caller would have given.

That needs a sensible errno in every case. A failed pread sets its own. A changed file sets none, so the callback sets EIO; it only turns into a message if the cut fails too. The file position after a cut is not a concern, since every record write starts at the file's end. The index should need nothing new either: a response that was never written whole is probably never indexed, though the offset check after the cut is worth rereading with this case in mind.

What a caller can notice is narrow. RecordFile now returns false for a body that changed, where it returned true with a bad record, and a read error in the second pass no longer appears in Error. A body file that stays as it is gives the same record as before. I also adjust two comments: the one at the top, which says that the first failure sticks, and the one about Content-Length in WriteRecord, which should say what a block must do when it comes to another size.

A test needs a file that reliably differs between two reads. On Linux, /proc/sys/kernel/random/uuid should do, since it gives a new value on each read from offset 0; that is worth confirming in the test environment. The test should check that RecordFile returns false, that Error stays empty, that the archive has the same size as before the call, and that a following RecordFile with an ordinary file succeeds and reads back correctly. An ordinary file larger than 1,048,576 bytes should be recorded too, so that a body of several pieces is covered.

@@ -4,8 +4,9 @@
  * member per record, or into a zip package with an index, a page list and datapackage.json. Bodies
  * reach WriteExchange as a writer callback from memory, from a file, or from a TStream that spools
  * a streamed body to an unnamed file until it ends. Every record write holds writeMutex_, starts
- * at the file's end and truncates back there on failure. The first failure sticks in error_, and
- * RecordComing tokens let Close and SaveAs wait for records still on their way.
+ * at the file's end and truncates back there on failure. The first failure to write sticks in
+ * error_; a body file that cannot be read, or that changes while it is recorded, costs only its
+ * own record. RecordComing tokens let Close and SaveAs wait for records still on their way.
  */
 #include "logic/WarcWriter.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 #include "platform/FileOps.h"
@@ -32,6 +34,33 @@
 namespace {
 constexpr size_t kCopyBuffer = 1024 * 1024;
 constexpr int kComingWaitSeconds = 30;  // for records on their way when an archive is saved
+
+// How reading a file through ended: at the file's end, at a read error, or because a piece was
+// not taken.
+enum class TReadEnd { Whole, ReadFailed, Refused };
+
+// Hands the file's bytes to take, piece by piece from offset 0, until the file ends or take
+// returns false. It reads with pread, so the descriptor's position neither matters nor moves.
+// After ReadFailed errno is the read's, after Refused it is what take left.
+TReadEnd ReadThrough(int fd, const std::function<bool(QByteArrayView)>& take) {
+    std::vector<char> buffer(kCopyBuffer);
+    for (off_t at = 0;;) {
+        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return TReadEnd::ReadFailed;
+        }
+        if (n == 0) {
+            return TReadEnd::Whole;
+        }
+        if (!take(QByteArrayView(buffer.data(), n))) {
+            return TReadEnd::Refused;
+        }
+        at += n;
+    }
+}
 
 QByteArray NewRecordId() {
     return "<urn:uuid:" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + ">";
@@ -382,29 +411,50 @@
     TDigest block(TDigest::Kind::Sha1);
     TDigest payload(TDigest::Kind::Sha1);
     block.Add(head);
-    std::vector<char> buffer(kCopyBuffer);
     qint64 size = 0;
-    // This pass only hashes; CopyFile reads again from offset 0 with pread, so the position left
-    // here does not matter.
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) != 0;) {
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
-        const QByteArrayView piece(buffer.data(), n);
+    // This pass only hashes: the record's header, which comes first, needs the size and digests.
+    const TReadEnd hashed = ReadThrough(fd, [&](QByteArrayView piece) {
         block.Add(piece);
         payload.Add(piece);
-        size += n;
-    }
+        size += piece.size();
+        return true;
+    });
+    if (hashed != TReadEnd::Whole) {
+        ::close(fd);
+        return false;
+    }
+    const QByteArray payloadDigest = payload.Result();
+    // Set when the body file is at fault, not the archive: it could not be read again, or it no
+    // longer holds what was hashed.
+    bool bodyLost = false;
+    const auto copyBody = [&](RecordOut& out) {
+        qint64 copied = 0;
+        // payload is empty again after Result and now takes the digest of what is copied.
+        const TReadEnd end = ReadThrough(fd, [&](QByteArrayView piece) {
+            copied += piece.size();
+            if (copied > size) {
+                return false;  // the file has grown: the record has no room for more
+            }
+            payload.Add(piece);
+            return out.Write(piece.data(), static_cast<size_t>(piece.size()));
+        });
+        if (end == TReadEnd::Refused && copied <= size) {
+            return false;  // the archive's own failure, with the write's errno
+        }
+        if (end == TReadEnd::ReadFailed) {
+            bodyLost = true;
+        } else if (copied != size || payload.Result() != payloadDigest) {
+            bodyLost = true;
+            errno = EIO;  // no call has failed, so none has set it
+        }
+        return !bodyLost;
+    };
     const bool written = WriteExchange(url, request, head, size, WarcDigestOf(block.Result()),
-                                       WarcDigestOf(payload.Result()),
-                                       [&](RecordOut& out) { return CopyFile(fd, out); });
+                                       WarcDigestOf(payloadDigest), copyBody);
     const int error = errno;
     ::close(fd);
-    if (!written) {
+    // A lost body costs its own record only; the archive takes further ones.
+    if (!written && !bodyLost) {
         Fail(ErrnoText(error));
     }
     return written;
@@ -468,8 +518,11 @@
     }
     if (!written) {
         const int error = errno;
-        // The archive ends on the last whole record.
-        [[maybe_unused]] const int cut = ::ftruncate(fd_, start);
+        // The archive ends on the last whole record. Where it cannot be cut back, it is marked as
+        // failed here, since a caller may go on after a record that failed for its body's sake.
+        if (::ftruncate(fd_, start) != 0) {
+            Fail(ErrnoText(error));
+        }
         // If the response was indexed and the request then failed, its index entry goes along with
         // the bytes.
         if (indexing_ && !indexed_.empty() && indexed_.back().offset == start - dataStart_) {
@@ -654,30 +707,20 @@
 }
 
 bool TWarcWriter::CopyFile(int fd, RecordOut& out) {
-    std::vector<char> buffer(kCopyBuffer);
-    for (off_t at = 0;;) {
-        // Always reads from offset 0 with pread, whatever the descriptor's position; a read error
-        // returns false.
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return n == 0;
-        }
-        if (!out.Write(buffer.data(), static_cast<size_t>(n))) {
-            return false;
-        }
-        at += n;
-    }
+    // A read error and a failed write both return false.
+    const TReadEnd end = ReadThrough(fd, [&out](QByteArrayView piece) {
+        return out.Write(piece.data(), static_cast<size_t>(piece.size()));
+    });
+    return end == TReadEnd::Whole;
 }
 
 bool TWarcWriter::WriteRecord(RecordOut& out, const QByteArray& type, const QByteArray& id,
                               const QByteArray& fields, const QByteArray& contentType,
                               qint64 blockSize, const QByteArray& blockDigest,
                               const BlockWriter& block) {
-    // Content-Length is the block size the caller gives, so it has to equal what block writes; two
-    // CRLFs end the record, and End closes its gzip member.
+    // Content-Length is the block size the caller gives and is written before block runs, so a
+    // block that comes to another size has to return false. Two CRLFs end the record, and End
+    // closes its gzip member.
     const QByteArray header =
         "WARC/1.1\r\nWARC-Type: " + type + "\r\nWARC-Record-ID: " + id + "\r\nWARC-Date: " + Now() +
         "\r\n" + fields + "Content-Type: " + contentType + "\r\nWARC-Block-Digest: " + blockDigest +
